The editor benchmark times opening, loading and saving with a single note of about 1 MB that mixes formats, links, lists, tables and pictures. A slow result does not show whether the time grows in step with the note's size, or which kind of content is expensive. Each of the three operations should also run on smaller mixed notes, and on 1 MB notes of plain text alone and of text with one kind of content added. Results must say which note they used. The present 1 MB mixed note must stay, so its timings remain comparable, although benchmark names may change.

Today the three benchmarks share one note. `Note()` takes no argument and returns a function-local static `Fixture`, whose constructor calls `MakeNote(1 << 20)`, writes the result to `note.esr` and keeps the bytes in `rtf`. Each `BENCHMARK` registration sets only the unit, so opening, loading and saving each give exactly one result.

That one result answers "how long does this note take" and little else. If opening becomes slow, I cannot tell whether the cost is proportional to the bytes or grows faster, because there is no second size to compare with. The bytes-per-second figure only becomes informative when it can be set beside the same figure for another size.

The content has the same problem. Every round of the building loop writes 40 sentences with cycling formats and a link after every 11th, then a five-item list, a 3 by 3 table and a picture. All of that sits in one document, so a slow table layout and a slow picture decode look identical in the total. The benchmark needs to vary two things: how large the note is, and what it holds besides sentences.

For the content I use bit flags, one for each kind of thing the loop already adds: formats, links, lists, tables and pictures. The sentences are always written. An int made of these flags passes through the benchmark library as an ordinary argument, and the mixed note is simply all flags set, which is 31.

I considered notes made only of lists or only of tables, but that fits the loop badly. The loop writes the whole document to RTF before each round to check its size, and a round of five list items adds few bytes, so a 1 MB note would need very many rounds, each rewriting a growing document. With the 40 sentences in every round, the number of rounds stays moderate. It also keeps each kind at the density it has in the mixed note, once per round or after every 11th sentence, so a comparison with plain text shows roughly what that kind contributes there.

The comparison is not perfectly clean, and I accept that. All the content variants aim at the same number of bytes, so a note with tables has somewhat fewer sentences than the plain one. Holding the sentence count fixed instead would make the notes differ in size, and then size and content would be mixed up again.

The sizes are 65,536, 262,144 and 1,048,576 bytes, each four times the one before. I do not go above 1 MB, because the repeated writing makes building cost grow faster than the note does. Only the mixed note runs at all three sizes; the plain note and the five single-kind notes run at 1 MB. That makes nine cases per operation and 27 in total, whereas a full product of seven contents and three sizes would give 63 and a much longer run.

The 1 MB mixed note must keep the content it has now, or old and new timings could not be compared. With all flags set, each condition is true and the insertions happen in the present order with the present values. Sentence 0 is still bold, italic and red and is followed by a link, and sentence 21 is still italic and red. For the plain note, sentence 21 gets an empty `QTextCharFormat`, and sentence 0 has neither format nor link.

The list needs some care. At present the default block format that takes the cursor's block out of the list is explained by the table that follows. In a note with lists but no tables, the same step keeps the picture or the next round's sentences from becoming list items. I therefore tie it to the list itself, and its comment has to speak of whatever follows. Without a list there is no block to take out.

The move to the end of the document stays unconditional. After a table it brings the cursor out of the first cell, and without one the cursor is already at the end, so the move does nothing. The closing `insertBlock` also stays in every variant, so each round ends with a fresh paragraph.

The fixture has to be divided, because it now creates and removes the directory for a single note. With several notes, the directory belongs to an owner that lives until the program exits, and each note is a file in it named after its flags and target size. The owner keeps the notes in a map keyed by those two values. `try_emplace` builds a note only when its key is missing, so the three operations still share each note, and a filtered run builds only the notes it uses. The lookup comes before the timed loop in each benchmark, so building is never measured.

The element path passed to `OpenNoteEditor` is the same for every note. That is safe as long as only one editor is open at a time, and the registry looks an editor up by its document path as well. The document path does differ between notes, so `FindNoteEditor` looks for the right window.

The results must be readable without decoding numbers. Naming the arguments gives `BM_SaveNote/parts:8/bytes:1048576`, and a label spells the content out, here `text+tables`, while 31 gives `text+formats+links+lists+tables+pictures` and 0 gives `text`. Anyone who compares saved results by exact name has to match the former `BM_SaveNote` with `parts:31/bytes:1048576`. A filter on the old name as a pattern still matches, but it now selects all nine cases. The `bytes` argument is the target, and the `note_bytes` counter of the opening benchmark still gives the real size, which the last round can take past the target.

This program is itself a measuring tool, so I would check it by running it rather than by adding a test. Listing the benchmarks should show nine cases for each operation. The `note_bytes` of the 1 MB mixed case should equal the value the program reports before the change, which would confirm that the note kept its content. It is also worth confirming that the temporary directory is gone after a run, since all the notes now depend on one owner to remove it.

@@ -1,6 +1,7 @@
-// Time to open a note of about 1 MB in an editor window, to read it into an open editor, and
-// to save it. The note is Chinese text with formats, lists, links, tables and pictures, written
-// by the program's own writer. Run: bench_editor_open_save (offscreen by default).
+// Time to open a note in an editor window, to read it into an open editor, and to save it. The
+// notes are Chinese text, written by the program's own writer: one with formats, links, lists,
+// tables and pictures together at 64 KB, 256 KB and 1 MB, and at 1 MB also text alone and text
+// with each one of these. Run: bench_editor_open_save (offscreen by default).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,9 @@
 #include <QTextTable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/app/prompts.h"
 #include "core/editor/open_editor_registry.h"
@@ -25,8 +29,34 @@
 
 using namespace zorbek;
 
-// A note of at least targetBytes of RTF.
-std::string MakeNote(std::size_t targetBytes) {
+// What a note holds besides its sentences; the values are combined as bits.
+enum NotePart : int {
+  kTextOnly = 0,
+  kFormats = 1,
+  kLinks = 2,
+  kLists = 4,
+  kTables = 8,
+  kPictures = 16,
+  kAllParts = kFormats | kLinks | kLists | kTables | kPictures,
+};
+
+// The parts in words, for the results: "text+lists+tables".
+std::string PartsLabel(int parts) {
+  static constexpr std::pair<int, const char*> kNames[] = {{kFormats, "formats"},
+                                                           {kLinks, "links"},
+                                                           {kLists, "lists"},
+                                                           {kTables, "tables"},
+                                                           {kPictures, "pictures"}};
+  std::string label = "text";
+  for (const auto& [part, name] : kNames) {
+    if (parts & part) label += std::string("+") + name;
+  }
+  return label;
+}
+
+// A note of at least targetBytes of RTF with the given parts. Every round writes the same
+// sentences, so a part is as frequent alone as it is among all the others.
+std::string MakeNote(int parts, std::size_t targetBytes) {
   QTextDocument doc;
   ApplyNoteDefaults(&doc);
   QTextCursor c(&doc);
@@ -48,12 +78,14 @@
       QTextCharFormat f;
       // Formats cycle with n: bold every 5th sentence, italic every 7th, red every 3rd; n=0 is all
       // three, n=21 is italic and red.
-      f.setFontWeight(n % 5 == 0 ? QFont::Bold : QFont::Normal);
-      f.setFontItalic(n % 7 == 0);
-      f.setForeground(n % 3 == 0 ? QColor(200, 0, 0) : QColor(0, 0, 0));
+      if (parts & kFormats) {
+        f.setFontWeight(n % 5 == 0 ? QFont::Bold : QFont::Normal);
+        f.setFontItalic(n % 7 == 0);
+        f.setForeground(n % 3 == 0 ? QColor(200, 0, 0) : QColor(0, 0, 0));
+      }
       c.insertText(QStringLiteral("%1. ").arg(n) + sentence, f);
       // Every 11th sentence is followed by an underlined link whose address carries its number.
-      if (n % 11 == 0) {
+      if ((parts & kLinks) && n % 11 == 0) {
         QTextCharFormat link;
         link.setAnchor(true);
         link.setAnchorHref(QStringLiteral("http://www.example.com/%1").arg(n));
@@ -62,53 +94,80 @@
       }
       c.insertBlock();
     }
-    QTextListFormat lf;
-    lf.setStyle(QTextListFormat::ListDecimal);
-    c.insertList(lf);
-    for (int i = 0; i < 5; ++i) {
-      c.insertText(QString::fromUtf8("列表项目 %1").arg(i));
-      c.insertBlock();
+    if (parts & kLists) {
+      QTextListFormat lf;
+      lf.setStyle(QTextListFormat::ListDecimal);
+      c.insertList(lf);
+      for (int i = 0; i < 5; ++i) {
+        c.insertText(QString::fromUtf8("列表项目 %1").arg(i));
+        c.insertBlock();
+      }
+      // A default block format takes the current block out of the list, so whatever follows is
+      // not placed inside it.
+      c.setBlockFormat(QTextBlockFormat());
     }
-    QTextBlockFormat plain;
-    // A default block format takes the current block out of the list, so the table is not placed
-    // inside it.
-    c.setBlockFormat(plain);
-    QTextTable* table = c.insertTable(3, 3);
-    // Cell i lies at row i/3, column i%3, and each gets the sentence's first eight characters.
-    for (int i = 0; i < 9; ++i) table->cellAt(i / 3, i % 3).firstCursorPosition().insertText(sentence.left(8));
-    // insertTable leaves the cursor in the first cell; moving to the end puts the picture after
-    // the table.
+    if (parts & kTables) {
+      QTextTable* table = c.insertTable(3, 3);
+      // Cell i lies at row i/3, column i%3, and each gets the sentence's first eight characters.
+      for (int i = 0; i < 9; ++i)
+        table->cellAt(i / 3, i % 3).firstCursorPosition().insertText(sentence.left(8));
+    }
+    // insertTable leaves the cursor in the first cell; moving to the end puts whatever follows
+    // after the table.
     c.movePosition(QTextCursor::End);
-    InsertPicture(c, png);
+    if (parts & kPictures) InsertPicture(c, png);
     c.insertBlock();
   }
   return WriteRtf(doc).toStdString();
 }
 
+// One note, written to a file of its own in dir.
 struct Fixture {
-  Fixture() {
-    dir = std::filesystem::temp_directory_path() / "zorbek-bench-editor";
-    std::filesystem::create_directories(dir);
-    path = (dir / "note.esr").string();
-    // At least 1<<20 = 1,048,576 bytes of RTF; the last round can take it past that.
-    rtf = MakeNote(1 << 20);
+  Fixture(const std::filesystem::path& dir, int parts, std::size_t targetBytes) {
+    const std::string name =
+        "note-" + std::to_string(parts) + "-" + std::to_string(targetBytes) + ".esr";
+    path = (dir / name).string();
+    // At least targetBytes of RTF; the last round can take it past that.
+    rtf = MakeNote(parts, targetBytes);
     WriteFileAtomically(path, rtf);
   }
-  ~Fixture() { std::filesystem::remove_all(dir); }
-  std::filesystem::path dir;
   std::string path;
   std::string rtf;
 };
 
-// A function-local static: the note is built and written on first use, shared by all three
-// benchmarks, and its directory removed at program exit.
-Fixture& Note() {
-  static Fixture f;
-  return f;
+// The directory of the notes, and those built so far by their parts and target size.
+struct NoteDirectory {
+  NoteDirectory() {
+    dir = std::filesystem::temp_directory_path() / "zorbek-bench-editor";
+    std::filesystem::create_directories(dir);
+  }
+  ~NoteDirectory() { std::filesystem::remove_all(dir); }
+  std::filesystem::path dir;
+  std::map<std::pair<int, std::size_t>, Fixture> notes;
+};
+
+// The note the benchmark's arguments ask for; the result is labelled with its parts. Each note
+// is built and written on first use and shared by all three benchmarks; the function-local
+// static removes their directory at program exit.
+const Fixture& Note(benchmark::State& state) {
+  static NoteDirectory d;
+  const std::pair<int, std::size_t> key(static_cast<int>(state.range(0)),
+                                        static_cast<std::size_t>(state.range(1)));
+  state.SetLabel(PartsLabel(key.first));
+  return d.notes.try_emplace(key, d.dir, key.first, key.second).first->second;
+}
+
+// The notes every benchmark runs on: all parts at three sizes, to see how the time grows, and
+// text alone or with a single part at the largest size, to see what each part costs.
+void NoteCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"parts", "bytes"});
+  for (const int bytes : {1 << 16, 1 << 18, 1 << 20}) b->Args({kAllParts, bytes});
+  for (const int parts : {kTextOnly, kFormats, kLinks, kLists, kTables, kPictures})
+    b->Args({parts, 1 << 20});
 }
 
 void BM_OpenNoteEditor(benchmark::State& state) {
-  const Fixture& f = Note();
+  const Fixture& f = Note(state);
   for (auto _ : state) {
     editor::OpenNoteEditor(DocumentPath(f.path), ElementPath("/list/filetree/archive/note"));
     QCoreApplication::processEvents();  // shown and laid out
@@ -123,10 +182,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.rtf.size()));
   state.counters["note_bytes"] = static_cast<double>(f.rtf.size());
 }
-BENCHMARK(BM_OpenNoteEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenNoteEditor)->Apply(NoteCases)->Unit(benchmark::kMillisecond);
 
 void BM_LoadIntoOpenEditor(benchmark::State& state) {
-  const Fixture& f = Note();
+  const Fixture& f = Note(state);
   editor::OpenNoteEditor(DocumentPath(f.path), ElementPath("/list/filetree/archive/note"));
   CWndEsr* w = FindNoteEditor(DocumentPath(f.path));
   // The same open window rereads the file on every pass.
@@ -135,10 +194,10 @@
   CloseAllEditors();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
-BENCHMARK(BM_LoadIntoOpenEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIntoOpenEditor)->Apply(NoteCases)->Unit(benchmark::kMillisecond);
 
 void BM_SaveNote(benchmark::State& state) {
-  const Fixture& f = Note();
+  const Fixture& f = Note(state);
   editor::OpenNoteEditor(DocumentPath(f.path), ElementPath("/list/filetree/archive/note"));
   CWndEsr* w = FindNoteEditor(DocumentPath(f.path));
   for (auto _ : state) {
@@ -151,7 +210,7 @@
   CloseAllEditors();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
-BENCHMARK(BM_SaveNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNote)->Apply(NoteCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
